MARQUEE only works for a text that fits on its row around the requested centre. A longer message, or a short one centred near the edge of the screen, gets a start column off the row or runs past column 80. At column 0 it jumps to the middle of the screen.

Such a text should stay on its own row, clear of the last column. It should be moved sideways if that is enough. If it is too wide, it should scroll through the row with a short gap before it repeats. A text that already fits must look exactly as it does today.

MARQUEE takes the length of the text, asks marqueeColumn for the start column, and then prints the whole rotated text at that column on every step. Nothing between the two calls checks that the column is on the row or that the text ends on it. The result of marqueeColumn is plain arithmetic, centre minus half the length, so it can be zero or negative, and column plus length can go past column 80.

Column 0 is the most surprising case, because PRINTAT gives it a meaning of its own: it centres the text on the screen. "Press Any Key..." has 16 characters, so with centre 8 marqueeColumn returns (16 - 16) / 2, which is 0. The caller asks for the left edge and gets the middle of the screen. With centre 7 the column is -1, which is not a position on the screen at all. On the right-hand side, centre 76 gives column 68, so the text needs columns 68 to 83. Console::print wraps at column 80, so the last three characters land on the next row.

A wide text fails at any centre. A message of 100 characters at the default centre 40 gets column -10, and the loop still passes all 100 characters to PRINTAT. This is a pity, because a scrolling line is the natural way to show a message that is wider than the screen. The rotation already brings each character round to the front, so what is missing is a limit on how much of the rotated text is printed.

I want to settle the position and the visible width together, once, before the loop. If the text fits in columns 1 to 80 around its centre, both values stay what they are now: the column from marqueeColumn and the full length. The callers under src all pass "Press Any Key...", and wherever that text fits today they must see no difference. If it does not fit, the width becomes the smaller of the length and 79, and the column is clamped so that the text starts at column 1 or later and ends at column 79 or earlier.

The limit of 79 is deliberate. PRINTAT leaves the cursor just after what it prints, and after column 80 that position is probably the start of the next row. On row 25 this could even scroll the print area, and a marquee would do it ten times a second. I do not apply the same limit to a text that ends exactly in column 80 today, because that would move a marquee that already works. So centre 73 keeps the 16-character text in columns 65 to 80, while centre 76 now puts it in columns 64 to 79. That is slightly uneven, but it leaves every fitting text alone.

Another possibility is to keep the centre exact and narrow the window until it is symmetrical around it. With centre 8 that would cut a 16-character prompt that has plenty of room on the row. Moving the text a few columns keeps all of it readable, so I prefer to move first and cut only when the text is wider than 79 columns. Writing through FASTPRINT would avoid the cursor question, but MARQUEE is documented to leave the colours at fg/bg and the cursor after its text, and FASTPRINT leaves both unchanged. PRINTAT therefore remains the right call.

A text that is shown only in part also needs a visible seam. When a full text rotates in place, the eye sees the whole of it at once, but in a window the last word would run straight into the first. I append three blanks to the text in that case only, and the step counter then wraps at the padded length instead of the text length. A text that is merely moved gets no blanks, so its rotation is the same as before.

For the 100-character message the new values are column 1 and width 79, with a cycle of 103 steps. Step 1 shows characters 1 to 79, step 22 shows characters 22 to 100, and step 25 shows characters 25 to 100 followed by the three blanks. After step 103 the counter returns to 1. For centre 8 the short prompt now stands in columns 1 to 16.

Some boundary cases need care. An empty text has length 0, so the counter stays at 1 and an empty string is printed, as now. A text of 80 characters at centre 40 gets column 0 today and so relies on PRINTAT's centring; it will now scroll through 79 columns, whereas at centre 41 it starts in column 1, fits, and stays whole. The clamp is always valid, because the width never exceeds 79 and the upper bound is therefore at least 1. The wait, the key check and the handling of centre 0 do not change.

Tests should pin down the short prompt at centres 8, 73 and 76, including the cells just outside it. A 100-character text should be checked at its first step and at a step where the gap is visible, with the next row untouched. An ordinary centred text should also be compared over a full rotation, to show that it still repeats without blanks.

@@ -1,5 +1,6 @@
 // The primitives that wait on the keyboard or sound the speaker: MARQUEE,
 // GETYESNO, KEYPEEK, KEYFLUSH and ALERTSOUND.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -12,12 +13,44 @@
 // The marquee moves one character per step.
 constexpr double kMarqueeStepSeconds = 0.1;
 
+// A marquee that has to be moved or cut keeps to columns 1-79: printing in the
+// last column can wrap the cursor to the next row.
+constexpr int kMarqueeColumns = kColumns - 1;
+
+// The blanks between the end and the start of a text that is shown in part.
+constexpr std::size_t kMarqueeGap = 3;
+
 // centre - length/2 rounded to the nearest column, a half going to the even one.
 int marqueeColumn(int centre, int length) {
   const int twice = 2 * centre - length;
   if (twice % 2 == 0) return twice / 2;
   const int below = (twice - 1) / 2;
   return below % 2 == 0 ? below : below + 1;
+}
+
+// The columns the marquee takes up on its row.
+struct MarqueeSpan {
+  int column = 1;
+  int width = 0;
+};
+
+// A text that fits on the row around centre stands there whole. Any other one
+// is moved onto the row, and is shown in part when it is too wide for that.
+MarqueeSpan marqueeSpan(int centre, int length) {
+  const int column = marqueeColumn(centre, length);
+  if (column >= 1 && column + length - 1 <= kColumns) return {column, length};
+  const int width = std::min(length, kMarqueeColumns);
+  const int lastStart = kMarqueeColumns - width + 1;
+  return {std::clamp(marqueeColumn(centre, width), 1, lastStart), width};
+}
+
+// The reel rotated left by step - 1 characters, as far as width columns show
+// it; the first step shows its beginning.
+std::string marqueeView(const std::string& reel, int step, int width) {
+  const auto split = static_cast<std::size_t>(step - 1);
+  std::string view = reel.substr(split) + reel.substr(0, split);
+  view.resize(static_cast<std::size_t>(width));
+  return view;
 }
 
 // Waits until the clock has moved on by a marquee step, or passed midnight.
@@ -36,14 +69,15 @@
 void MARQUEE(Console& console, int row, int& centre, int fg, int bg, std::string_view text) {
   if (centre == 0) centre = 40;
   const int length = static_cast<int>(text.size());
-  const int column = marqueeColumn(centre, length);
+  const MarqueeSpan span = marqueeSpan(centre, length);
+  // Only a text shown in part needs a gap to tell its start from its end.
+  std::string reel(text);
+  if (span.width < length) reel.append(kMarqueeGap, ' ');
+  const int steps = static_cast<int>(reel.size());
   int step = 0;
   for (;;) {
-    if (++step > length) step = 1;
-    // Rotated left by step - 1 characters; the first step shows the text as is.
-    const auto split = static_cast<std::size_t>(step - 1);
-    const std::string shown = std::string(text.substr(split)) + std::string(text.substr(0, split));
-    PRINTAT(console, row, column, fg, bg, shown);
+    if (++step > steps) step = 1;
+    PRINTAT(console, row, span.column, fg, bg, marqueeView(reel, step, span.width));
     waitOneStep(console);
     if (console.peekKey()) {
       console.readKey();
